The test that only a regular file is ever replaced at the output path can miss the damage it is meant to catch. Its comparison of the entry before and after the refused document would still pass if a fifo, a folder or a link had become a regular file. It also tries only an empty folder and a link to a file. Please make the comparison detect a changed entry, and also cover a folder that holds a file and a link to a folder, including that their contents survive. Existing expectations must remain at least as strict.

The loop in OnlyARegularFileIsEverReplaced puts an entry at path, runs a document against it, and then compares two QFileInfo objects, before and after. The intent is right, but the comparison is weaker than it looks, for two separate reasons.

The first reason is that QFileInfo is lazy. Constructing before(path) only stores the name, and the file system is read when an attribute is first queried. The first query on before is before.isDir(), inside the expectation that runs after PDFEndDoc. Both sides therefore describe the disk after the document. Suppose the writer replaced the folder with a regular file: after.isDir() is false, before.isDir() is also false, and the expectation passes.

The second reason is that the attributes are too coarse even if they were read in time. A fifo is neither a folder nor a link, and neither is a regular file. If a regular file took the fifo's place, isDir() would be false on both sides, isSymLink() would be false on both sides, and exists() would be true. The prompt checks and written() would still guard the case, but they only say what the writer reports. This test is also supposed to look at the disk.

I could call a refresh on before and add more QFileInfo predicates, but that leaves a list of kinds to keep complete, and the order of reading stays easy to get wrong again. The file already includes sys/stat.h for mkfifo, so lstat is the natural tool. It reads at once, it does not follow a link, and st_mode carries both the kind of entry and its permissions. For the fifo created with 0600, the mode is octal 010600, while a regular file with the same permissions has 0100600, so the replacement now fails the comparison.

I compare st_ino as well, because an entry of the same kind could be removed and created again, for example a link that points somewhere else. An inode number can be reused, so I do not rely on it alone; the mode comparison stands beside it. Together these cover what the three old expectations were after: equal modes imply equal answers for folder and link, and a successful lstat means that the entry still exists. The helper reports a failed lstat itself, naming the path.

The cases also need widening. An empty folder says nothing about the contents of a folder, so I keep it and add one that holds inside.txt. A link to a folder is the other gap: it is a link by its own type but behaves as a folder when followed, and a writer that followed it could leave files in a place the user never named. Both should get the same refusal text, since neither is a regular file and a link to a file is already refused. The names inside path are listed before and after the document. For a fifo or a link to a file both lists are empty, so that check needs no branch per case.

The link to a folder exposes a trap in the clearing step. At present removeRecursively runs first and QFile::remove second. With path linking to shared, QDir(path) would follow the link and delete inside.txt from shared, and only then would QFile::remove take the link away. With the calls swapped, QFile::remove unlinks the link first and removeRecursively finds nothing at path. For a real folder, QFile::remove fails harmlessly and removeRecursively then clears it with its contents. For a fifo, the first call is enough. The comment on that step has to describe the new order.

I place the link to a folder ahead of the link to a file, so that the loop really has to clear it. After the loop, shared must still hold exactly inside.txt, which checks the refused document and the clearing together. The final listing of the temporary folder gains shared as a third name. The listing is sorted by name, so it comes after doc.pdf and elsewhere.pdf.

Two small helpers keep this readable. The listing filter, with its hidden and system entries, now serves any folder, and folder_entries() calls it for the temporary one, so its result is unchanged. Creating a file with known content is needed in three cases, so it becomes a helper that also checks that the content was written in full. The link case uses it for elsewhere, whose content is still expected to be "kept" at the end.

What the test should pin down is that, for each kind of entry, the same prompt appears, written() is false, and the entry keeps its mode, its inode and the names inside it. Nothing here asks the writer for new behaviour: the test already expects that a refused document leaves the entry in place. I expect the new cases to pass with the program as it stands, though how the writer tests the path internally is something I am inferring from the refusals already expected here.

@@ -14,38 +14,64 @@
 protected:
   // Hidden and system entries are included, so a temporary file with a leading dot or a fifo
   // cannot escape the comparison.
-  QStringList folder_entries() const
+  static QStringList entries_of(const QString& folder)
   {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  QStringList folder_entries() const { return entries_of(dir.path()); }
+
+  // The entry itself as it is now; a link is not followed. A QFileInfo would read the disk only
+  // when it is first asked, which may be after the document.
+  static struct stat entry_at(const QString& file)
+  {
+    struct stat entry = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &entry), 0) << file.toStdString();
+    return entry;
+  }
+
+  static void put_file(const QString& file, const QByteArray& content)
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
   }
 };
 
 TEST_F(PdfOutputFile, OnlyARegularFileIsEverReplaced)
 {
   const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.pdf"));
+  const QString shared = dir.filePath(QStringLiteral("shared"));
   struct Case {
     const char* label;
     // Each case puts its own kind of entry at the path, after the loop has cleared the one before.
     std::function<void()> place;
   } cases[] = {
     {"folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }},
+    {"folder with a file", [&] {
+       ASSERT_TRUE(QDir().mkpath(path));
+       put_file(QDir(path).filePath(QStringLiteral("inside.txt")), "kept");
+     }},
     {"fifo", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+    {"link to a folder", [&] {
+       ASSERT_TRUE(QDir().mkpath(shared));
+       put_file(QDir(shared).filePath(QStringLiteral("inside.txt")), "kept");
+       ASSERT_TRUE(QFile::link(shared, path));
+     }},
     {"link", [&] {
-       QFile target(elsewhere);
-       ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-       target.write("kept");
-       target.close();
+       put_file(elsewhere, "kept");
        ASSERT_TRUE(QFile::link(elsewhere, path));
      }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The first call clears a folder, the second a fifo or a link. Removing a link leaves its
-    // target alone.
+    // The first call clears a fifo or a link, the second a folder. A link has to go first: clearing
+    // a folder through a link would empty the folder it leads to.
+    QFile::remove(path);
     QDir(path).removeRecursively();
-    QFile::remove(path);
     c.place();
-    const QFileInfo before(path);
+    const struct stat before = entry_at(path);
+    const QStringList inside = entries_of(path);
     t.ui->prompts.clear();
     // A new writer for each case keeps the state of a refused document out of the next one.
     DruvPDF writer(t.ctx, standard_fonts_folder());
@@ -57,17 +83,21 @@
     ASSERT_EQ(t.ui->prompts.size(), 1);
     EXPECT_EQ(t.ui->prompts[0].text, QStringLiteral("Output path is not a file : %1.\r\nNo PDF file will be written.").arg(path));
     EXPECT_EQ(t.ui->prompts[0].title, QStringLiteral("File Name - Druv PDF Creater 9.7"));
-    const QFileInfo after(path);
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_TRUE(after.isSymLink() || after.exists());
+    const struct stat after = entry_at(path);
+    // The mode holds the kind of entry, so a fifo that became a regular file fails here too.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(entries_of(path), inside);
     EXPECT_FALSE(writer.written());
   }
   QFile target(elsewhere);
   ASSERT_TRUE(target.open(QIODevice::ReadOnly));
   // The link's target still has its old content, so nothing was written through the link.
   EXPECT_EQ(target.readAll(), "kept");
-  EXPECT_EQ(folder_entries(), (QStringList{QStringLiteral("doc.pdf"), QStringLiteral("elsewhere.pdf")}));
+  // The linked folder keeps its file, through the refused document and the clearing of the link.
+  EXPECT_EQ(entries_of(shared), QStringList{QStringLiteral("inside.txt")});
+  EXPECT_EQ(folder_entries(),
+            (QStringList{QStringLiteral("doc.pdf"), QStringLiteral("elsewhere.pdf"), QStringLiteral("shared")}));
 }
 
 TEST_F(PdfOutputFile, AnUnfinishedDocumentLeavesTheOldFileAndNoOther)
